Recording a write attempt runs once for every pager on a bench, so its cost must not grow unnoticed. Today the StoredRecords tests would still pass if each stored record were also appended to the pending file, or if a record were counted as lost although the pending file took it. They also do not follow a pending file that grows between openings. Make the tests hold the append path to its documented work: where each line goes, when the store is opened, and what a later opening takes in. The program itself stays as it is.

The path that matters for speed here is StoredRecords::append, because it runs once per write attempt while the person at the bench waits. Its costs are file and database work: opening the store, putting a row in it, and appending lines to JSON-lines files. The program syncs every appended line, so one superfluous line per record is a real cost. The tests are the place where I can hold that cost down, since no production code is in play here.

The tests already check the outcome of an append well, but they say little about the work behind it. After setStore, the first test appends S3 and checks that one row exists and that the complaint count is still 1. If append also wrote S3 to the pending file, both checks would pass. The same blind spot exists in the test with the opener. With a store that opens, it sees opened equal to 1, allStored() true and no complaints, and it then opens the store with an empty pending path, so stray lines in the pending file go unnoticed.

I considered measuring time instead, for example appending a few thousand records and bounding the duration. That would depend on the disk and the machine, and it would either fail at random or have a bound too loose to mean anything. Counting lines, rows and calls to the opener gives exact numbers that follow from the documented behaviour, so I count. A small helper, linesIn, reads a file with TempDir::read and counts newline bytes. That works because every record in such a file is one line that ends in a newline.

In the first test, two records go to the pending file while there is no store, so lost() has to be 0 at that point. After the store is set, I append S3, S4 and S5 rather than S3 alone, and check for one row each. Then the run's own file, copy.jsonl, must have 5 lines and the pending file must still have 2. The existing S3 check survives as the first round of the loop, and the complaint count after it stays at 1.

To take concrete values, suppose a future append writes every line to the pending file as well as to the store. Under the present lines S3 gives one row and one complaint, and the test passes. Under the new lines the pending file would hold 5 lines after S5, and the expectation of 2 fails. With the program behaving as its header describes, the two counts are 5 and 2.

The opener test runs twice over the same pending file, once with a store that opens and once with one that does not. I therefore take the line count at the start of each round instead of writing fixed numbers. In the first round the file has only the S0 line, so the count starts at 1 and must remain 1. In the second round it starts at 1 again and must reach 3, because S1 and S2 both go there. The expectation is waiting when the store opens and waiting + 2 when it does not.

That test also checks opened only before the first append and after both appends, not between them. A total of 1 does not say which record caused the opening, which matters most in the failing round, where no row shows it. I add a check directly after the first append, and the check after the second one stays. Together they say that the first record opens the store and that the second does not try again, even when the first try failed. I check lost() for 0 in both rounds too, since either the store or the pending file takes each record.

For withSeries I add the case of an empty name, which must return the line unchanged. It is the ordinary case for a bench that writes no series, and the header promises it. The loop of names and the Latin-1 case cover only lines that do get a series field, so a stray "series":"" would pass them.

The last gap is opening the store repeatedly while the pending file grows. The store remembers how far it has read in a file, so a long pending file is not taken in again from the start. I append S1, S2 and S3 one at a time and open the store after each. The row count must be 1, then 2, then 3, and a direct importJsonLines on the same path straight after each opening must report 0. If reading began again at the first line, the second opening would probably give 3 rows instead of 2, because these lines have no id by which a repeat could be recognised.

One thing needs care: the records in the opener test also have no id set, and their S1 and S2 lines are the same in both rounds. I do not want an expectation that depends on how the store treats identical lines without an id. That is why the growing file gets its own test with a distinct serial per line, and why the final check of 3 rows in the opener test stays as it is, with its empty pending path.

The helper needs std::count, so algorithm is included; everything else the tests call comes from headers that they already use. I also extend the comment at the top, because the file now covers the work of an append as well as the fate of a refused row. No check is removed or weakened, and each new number follows from what the headers state, so the tests should pass with the program unchanged.

@@ -1,13 +1,23 @@
 // The record in the store: a row the store cannot take is said once and kept
 // in the pending JSON-lines file, which the store takes in when it is opened.
+// An append runs for every pager, so the work it does is counted here too:
+// the store opened once, and no line written where none is needed.
 #include "ops/stored_records.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace ccp::ops {
 namespace {
+
+// How many records a JSON-lines file holds: each is one line with its newline.
+int linesIn(const std::string& path) {
+    const std::vector<unsigned char> bytes = testing::TempDir::read(path);
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 TEST(StoredRecords, WhatTheStoreCannotTakeWaitsInThePendingFile) {
     testing::TempDir dir;
@@ -31,6 +41,7 @@
                              "is kept in " +
                                  pending + " until the store takes it");
     EXPECT_FALSE(records.allStored());
+    EXPECT_EQ(records.lost(), 0);
 
     auto opened = openProductionStore(db, pending);
     ASSERT_TRUE(opened.ok()) << opened.failure.message;
@@ -44,9 +55,16 @@
     EXPECT_EQ((*openProductionStore(db, pending).value)->records({}).value->size(), 2u);
 
     records.setStore(&store, {});
-    r.serial = "S3";
-    records.append(r);
-    EXPECT_EQ(store.records({.serial = "S3"}).value->size(), 1u);
+    for (const std::string serial : {"S3", "S4", "S5"}) {
+        SCOPED_TRACE(serial);
+        r.serial = serial;
+        records.append(r);
+        EXPECT_EQ(store.records({.serial = serial}).value->size(), 1u);
+    }
+    // What the store takes costs one line in the run's own file and none in
+    // the pending file.
+    EXPECT_EQ(linesIn(dir.file("copy.jsonl")), 5);
+    EXPECT_EQ(linesIn(pending), 2);
     EXPECT_EQ(complaints.size(), 1u);
 }
 
@@ -54,6 +72,8 @@
 // escaped; any byte that is not UTF-8 leaves the line JSON all the same.
 TEST(StoredRecords, TheSeriesNameKeepsTheLineJson) {
     const std::string line = R"({"serial":"S1"})";
+    // No series: the line goes on as it came.
+    EXPECT_EQ(withSeries(line, ""), line);
     for (const std::string name : {"Nord-S\xC3\xBC"
                                    "d",
                                    "a\"b\\c", "tab\there\x01\x7F"}) {
@@ -82,6 +102,7 @@
         std::vector<std::string> complaints;
         StoredRecords records(nullptr, {}, file, pending,
                               [&](const std::string& why) { complaints.push_back(why); });
+        const int waiting = linesIn(pending);
         int opened = 0;
         records.openWhenFirstNeeded([&] {
             ++opened;
@@ -91,15 +112,43 @@
         WriteRecord r;
         r.serial = "S1";
         records.append(r);
+        EXPECT_EQ(opened, 1);
         r.serial = "S2";
         records.append(r);
+        // Not tried again for the second record, whether it opened or not.
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(records.allStored(), opens);
+        EXPECT_EQ(records.lost(), 0);
         EXPECT_EQ(complaints.size(), opens ? 0u : 1u);
+        // Only what the store did not take is written to the pending file.
+        EXPECT_EQ(linesIn(pending), opens ? waiting : waiting + 2);
     }
     auto store = openProductionStore(dir.file("production.db"), {});
     EXPECT_EQ(store.value->get()->records({}).value->size(), 3u);
 }
 
+// The pending file stays and may grow long: each opening takes only the lines
+// added since the one before, and leaves nothing for a second look.
+TEST(StoredRecords, EachOpeningTakesOnlyTheLinesAddedSince) {
+    testing::TempDir dir;
+    const std::string pending = dir.file("production.jsonl");
+    const std::string db = dir.file("production.db");
+    ProductionLog waiting(pending, {});
+    std::size_t rows = 0;
+    for (const std::string serial : {"S1", "S2", "S3"}) {
+        SCOPED_TRACE(serial);
+        waiting.appendLine(R"({"serial":")" + serial + R"(","result":"Verify OK !"})");
+        ++rows;
+        auto opened = openProductionStore(db, pending);
+        ASSERT_TRUE(opened.ok()) << opened.failure.message;
+        store::Store& store = **opened.value;
+        EXPECT_EQ(store.records({}).value->size(), rows);
+        EXPECT_EQ(store.records({.serial = serial}).value->size(), 1u);
+        const auto again = store.importJsonLines(pending);
+        ASSERT_TRUE(again.ok()) << again.failure.message;
+        EXPECT_EQ(*again.value, 0);
+    }
+}
+
 } // namespace
 } // namespace ccp::ops
